The tests of team_competition_rules never ask for the rules without the rule list, so a mistake in how it treats that choice would go unnoticed. Cover calls that leave the list out: the rules returned, a negative answer, and a dated rule merge that refuses only when the list is wanted.

The last parameter of team_competition_rules, with_list, says whether the caller wants the stage's rule list. Both calls in PassesTheLookupsRefusalOn pass true, so they would give the same results if the function ignored the argument and always requested the list. A caller that passes false could then receive a list it did not ask for, or a refusal caused by list data it does not need, and these checks would still succeed.

I want the comparison to be direct: the same team and the same competition, with only the last argument changed. For a stage whose rule_list is 0x21, true should give "ok 0x10 0x300 0x21" and false "ok 0x10 0x300 0x0". The flags and the word must survive, because only the list is optional. A separate test states this more clearly than another column in a table of cases would, and it can run for both builds through BUILDS. I also ask for a stage with the word 0x0b00 without its list. Its rule kind is 11, which must still give "no", since the kind is in the word and not in the list.

The refusal side belongs in PassesTheLookupsRefusalOn. A stage with rule_list 0x0501 and one item of value 7 needs the dated rule merge, which stage_rules_lookup refuses when the list is wanted. With true, that refusal text has to come through unchanged. With false, the merge is not needed, so the answer should be "ok 0x10 0x300 0x0". The existing index 3 case cannot show this difference, because there the stage itself cannot be found, and that should not depend on the list.

No fixture has to change, as staged already accepts a rule list and item values. The expected strings rest on team_competition_rules handing with_list on to stage_rules_lookup, which the shared parameter name strongly suggests. The new checks pin that down.

@@ -624,6 +624,25 @@
     }
 }
 
+// The same team and competition, with only the last argument changed: the list goes, the rest stays.
+TEST(TeamCompetitionRules, HandsTheRuleListOverOnlyWhenAskedTo) {
+    for (Build build : BUILDS) {
+        StageGame game(build);
+        const std::uint64_t team = game.team(game.club(), 0);
+        const std::uint64_t listed = game.staged({.rule_list = 0x21});
+        EXPECT_EQ(text(team_competition_rules(game.memory, MODULE, team, listed, true)),
+                  "ok 0x10 0x300 0x21")
+            << gate1_fixture::build_name(build);
+        EXPECT_EQ(text(team_competition_rules(game.memory, MODULE, team, listed, false)),
+                  "ok 0x10 0x300 0x0")
+            << gate1_fixture::build_name(build);
+        // The rule kind is in the word, so kind 11 gives "no" without the list too.
+        const std::uint64_t kind_11 = game.staged({.word = 0x0b00, .rule_list = 0x21});
+        EXPECT_EQ(text(team_competition_rules(game.memory, MODULE, team, kind_11, false)), "no")
+            << gate1_fixture::build_name(build);
+    }
+}
+
 TEST(TeamCompetitionRules, WithoutStageRulesTheCompetitionKindDecides) {
     for (Build build : BUILDS) {
         for (int kind = 0; kind < 30; ++kind) {
@@ -683,6 +702,11 @@
     const std::uint64_t team = game.team(game.club(), 0);
     EXPECT_EQ(text(team_competition_rules(game.memory, MODULE, team, game.staged({}, {.index = 3}), true)),
               OUT_OF_STAGES);
+    // The item of value 7 calls for the dated rule merge, which is refused only when the list is wanted.
+    const std::uint64_t dated = game.staged({.rule_list = 0x0501, .item_values = {7}});
+    EXPECT_EQ(text(team_competition_rules(game.memory, MODULE, team, dated, true)),
+              "0x33e5f90 @0x33e6676: 0x38634e0 / 0x24598e0 (dated rule merge) not transcribed");
+    EXPECT_EQ(text(team_competition_rules(game.memory, MODULE, team, dated, false)), "ok 0x10 0x300 0x0");
     // An unreadable competition is also reported as an error naming the field, not as "no".
     EXPECT_EQ(text(team_competition_rules(game.memory, MODULE, team, 0x10, true)), "competition season");
 }
